The linear graphic test that registers the raw "LGT" loader and picture format only takes them out again in its last two statements. If something throws before that, the loader registry keeps a pointer to a destroyed object and "LGT" stays registered, so later tests in the same process can crash or mislead. Both registrations should be gone however the test ends, and a check should confirm it.

The cleanup of the file test is two plain statements at the end of the body: `platform::UnregisterGraphicClass("TLinearGraphic")` and `BitmapLoaders.Remove(&raw)`. They run only when everything before them returns normally. Directly above them, `g.SaveToFile(dir.File("y.lgt"))` writes a file and the comparison reads two files back, and such calls can raise. An exception leaves the body and skips both statements. `raw` is probably a local of the test, so its storage is gone at that point, while `BitmapLoaders` does not own its loaders and still holds the address.

The consequence goes beyond one failing test. `FindLoader` asks the registered loaders in turn whether they accept an extension, so a later lookup in the same process can make a virtual call on a dead object. The first failure would then be followed by a crash somewhere unrelated, which hides the real cause. The left-over "LGT" entry in the picture table is less dangerous, but it still lets one test influence another.

I want the cleanup tied to the lifetime of the loader, because the pointer must not outlive the object it points to. A destructor on `RawLoader` does exactly that, and it covers normal return and exceptions alike. A try/catch around the body would need the two cleanup calls twice. `TLoaderSlot` does not help either: its `Unregister` has to be called explicitly, and destroying the slot frees the loader without removing it from the registry. The destructor can drop the picture format as well, since "LGT" has no use once its loader is gone. The two calls keep their present order, and the explicit ones at the end of the test become redundant, so they go.

Take a registry that holds N loaders before the test, and let `g.SaveToFile` throw. Under the present lines the count stays at N + 1 and `FindFileFormat("LGT")` still returns an entry. With the destructor, unwinding destroys `raw`, the count is N again and `FindFileFormat("LGT")` returns nothing. On a run without exceptions the same two calls happen, only slightly later, when the locals are destroyed. `UnregisterGraphicClass` removes every extension of `TLinearGraphic`, which is already its effect today. If the exception comes before the format is registered, the call should simply find nothing to remove.

The new behaviour deserves its own test, because the normal path never shows the difference. It registers both things inside a lambda, confirms that `FindLoader("LGT")` gives this very loader and that the format is present, and then throws `platform::EInvalidGraphic`. Afterwards the loader count must equal the one taken at the start. I make that an `ASSERT_EQ`, so that a broken cleanup stops the test before the next lookup could touch a dangling pointer. After that, `FindLoader` must raise `EUnsupportedFileFormat` and the picture table must have no "LGT" entry.

@@ -17,6 +17,12 @@
 // Stores width, height and 24-bit pixels raw; registered under "LGT".
 class RawLoader : public TBitmapLoader {
 public:
+    // Takes out what a test registered, also when an exception ends the test: the registry does not own its loaders.
+    ~RawLoader() override
+    {
+        platform::UnregisterGraphicClass("TLinearGraphic");
+        BitmapLoaders.Remove(this);
+    }
     void GetLoadFilter(std::string &f) override { f = "Raw test (*.lgt)|*.lgt"; }
     void LoadFromStream(TBaseStream &s, const std::string &, TLinearBitmap &b) override
     {
@@ -88,8 +94,24 @@
     EXPECT_EQ(picture.Width(), 2);
     g.SaveToFile(dir.File("y.lgt"));
     EXPECT_EQ(testutil::ReadFile(dir.File("y.lgt")), testutil::ReadFile(dir.File("x.LGT")));
-    platform::UnregisterGraphicClass("TLinearGraphic");
-    BitmapLoaders.Remove(&raw);
+}
+
+// A test that an exception ends early leaves neither its loader nor its picture format to the tests after it.
+TEST(LinearGraphic, RegistrationsEndWithTheRawLoader)
+{
+    const int loaders = BitmapLoaders.Count();
+    const auto leftEarly = [] {
+        RawLoader raw;
+        AddLoader(&raw);
+        platform::RegisterFileFormat<TLinearGraphic>("LGT", "LGT");
+        EXPECT_EQ(BitmapLoaders.FindLoader("LGT"), &raw);
+        EXPECT_TRUE(platform::FindFileFormat("LGT").has_value());
+        throw platform::EInvalidGraphic("left early");
+    };
+    EXPECT_THROW(leftEarly(), platform::EInvalidGraphic);
+    ASSERT_EQ(BitmapLoaders.Count(), loaders); // before any lookup could reach a dangling loader
+    EXPECT_THROW(BitmapLoaders.FindLoader("LGT"), EUnsupportedFileFormat);
+    EXPECT_FALSE(platform::FindFileFormat("LGT").has_value());
 }
 
 // Any other picture arrives as its pixels, drawn when it cannot give them.
